The playlist preparer test checks which playlists are written ahead, but hardly looks at the disk. It compares each prepared text only in memory, never looks for the own playlist's temporary file, and would miss a stray file that nobody names. It also does not check that dropping unused playlists leaves the music and central folders with the names they had. Check these things in every row, and check that a central copy is correctly marked as lying beside the own playlist. Also cover a folder that keeps its playlist when the central name is taken, and when there is no central folder.

The run is meant only to rename what the workers wrote, so the files on disk are the real product of `Prepare`. The present checks mostly look at the objects that describe those files. For the own playlist, the test compares `Text()` with the expected lines and pushes `TemporaryName()` onto `InFolder`, but it never looks for a file of that name in the folder. For the central copy it does call `Tree.Exists`, yet a file that exists can still be empty or cut short.

The comparison of `Made.EntriesMade` with `InFolder` has a similar limit. Both sides come from what the preparer says about itself: one is its list of entries, the other is built from the temporary names of its playlists. If the preparer left a further file in the music folder and did not mention it, the two vectors would still be equal. Such a file matters, because the folder is read again with only the named entries kept out, so an unnamed one could reach the walk's listing.

The third gap is the end of the object's life. `TPreparedPlaylist` promises that its temporary file is removed when it is dropped before a commit, and the read-ahead relies on that for folders nobody takes. In this test the objects go away only when the test function returns, so nothing looks at the folders afterwards.

I want the expectation to come from the disk itself. I take the set of names in the music folder and in the central folder just before `Prepare`, as `MusicBefore` and `CentralBefore`. `MusicHeld` and `CentralHeld` start as copies and gain exactly the temporary names the row allows. While the playlists are alive the folders must equal the held sets, and once they are dropped the folders must equal the earlier sets again.

`ReadListing` would be the obvious way to get those names, since the program already has it. I prefer `std::filesystem::directory_iterator`, because the listing code belongs to the program and feeds the preparer its input. A name that the listing passed over would then be missing from the check as well. The iterator also reports hidden names, which matters because the temporary files are hidden, and it throws when a folder cannot be opened, so an unreadable folder cannot pass for an empty one. A `std::set` fits because the order of names says nothing here; the ordered comparison of `EntriesMade` stays as it is.

For the content I read each temporary file in binary mode and compare it with `Text()`. The existing checks already tie `Text()` to `PlaylistText` of the expected lines, so the two comparisons together tie the bytes on disk to the expected playlist. Binary mode states that the line ends count as bytes. The helper that reads the file also expects it to open, so a missing file is reported with its path and not only as a difference from an empty string.

`CentralBesideOwn` is also worth checking while I am at the central copy. The header describes it as saying that the central playlist was written in the music folder, which is what `Row.CentralBeside` states. The file's location is already checked through `Where`, but a flag that disagreed with that location would go unnoticed. I check it only inside the `Row.Central` branch, because the flag's description gives it no clear meaning when there is no central copy.

Take the row with an own playlist and a central copy beside it, and call the two temporary names P and Q. Under the present lines `InFolder` is P, Q and must equal `EntriesMade`. Suppose an extra hidden file R also stayed in `music/a` without being named: the vectors are still P, Q on both sides and the row passes. Under the new lines `MusicHeld` is `MusicBefore` plus P and Q, the directory also holds R, and the comparison fails and prints both sets. After the drop, the folder must be back at `MusicBefore`, so a P that was not removed fails there.

The other example is a combination the rows lack. A music folder holding `old.m3u` already has no own playlist made for it, and a central folder holding `Abba - Gold.m3u` already stops the central copy, but each is tested alone. With both present, all three expectations are false. `MusicBefore` then includes `old.m3u`, `CentralBefore` includes `Abba - Gold.m3u`, the held sets gain nothing, and both folders have to show the same names before, during and after. A folder with `old.m3u` and no central folder configured is the matching case where the only remaining destination is gone.

The new rows expect only what follows from obstacles that the suite already treats as decisive, taken two at a time. I leave out layouts such as relative paths or plain line feeds, because whether the preparer writes those ahead or leaves them to the run would still have to be checked.

The snapshots have to be taken after `Arrange`, otherwise a playlist added by a row would look like something the preparer made. I also look at `central` in rows that do not save there, since a stray file in it would be just as wrong. Reading the directories changes no entry in them, so it should not disturb the stamp the test passes to `Prepare`.

To drop the playlists inside the test, `Made` can no longer be const, because `Made.Folder.reset()` changes it. `Playlists` is a raw pointer borrowed from that object, so it dangles after the reset. The reset therefore comes after every use of it, with a comment saying so. I expect the test to hold the last reference at that point; a preparer that kept another one would leave the files in place, and the comparison would rightly fail.

I considered calling `PutInPlace` here too, to follow a playlist into its final name. That mostly exercises the commit in `TAtomicFile`, and a committed file would no longer show whether dropping cleans up. The preparer's own contract is to write complete files, name the ones in the music folder, and leave nothing behind when they are not used. That is what the rows should pin down.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -27,6 +33,24 @@
 };
 
 void PrintTo(const TPrepareCase& Row, std::ostream* Out) { *Out << Row.Says; }
+
+// Every name in Folder now, hidden ones included. Read without the program's own listing code, so
+// that a name it passed over would still be seen here. Throws when Folder cannot be read, which
+// must not look like an empty folder.
+std::set<std::string> NamesOnDisk(const std::string& Folder) {
+  std::set<std::string> Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
+    Names.insert(Entry.path().filename().string());
+  }
+  return Names;
+}
+
+// What the file at Path holds, byte for byte.
+std::string BytesOnDisk(const std::string& Path) {
+  std::ifstream File(Path, std::ios::binary);
+  EXPECT_TRUE(File.is_open()) << Path;
+  return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
 
 class PlaylistPreparer : public testing::TestWithParam<TPrepareCase> {};
 
@@ -66,7 +90,18 @@
       Options.CentralFolder ? std::optional(corvane::TFolderHandle::Open(CentralFolder)) : std::nullopt,
       Central ? std::optional(Central->Id) : std::nullopt);
 
-  const TFolderPreparer::TPrepared Made = Preparer.Prepare({Dir, Stamp, *All, ByMask, Tags});
+  // The names in both folders before anything is written ahead. Taken after Arrange, so that what
+  // the row puts there is not mistaken for the preparer's. The central folder is looked at even in
+  // rows that do not save to it, because a stray file there would be just as wrong.
+  const std::set<std::string> MusicBefore = NamesOnDisk(Tree.Path("music/a"));
+  const std::set<std::string> CentralBefore = NamesOnDisk(Tree.Path("central"));
+  // The names they must hold while the prepared playlists are alive; the checks below add the
+  // temporary files the row allows.
+  std::set<std::string> MusicHeld = MusicBefore;
+  std::set<std::string> CentralHeld = CentralBefore;
+
+  // Not const, because the test drops the prepared folder itself at the end.
+  TFolderPreparer::TPrepared Made = Preparer.Prepare({Dir, Stamp, *All, ByMask, Tags});
 
   // The cast gives null when nothing was prepared, and the checks below count that the same as a
   // result without the playlist in question. The pointer is borrowed from Made, which must outlive
@@ -80,6 +115,9 @@
   if (Row.Own) {
     EXPECT_EQ(Playlists->Own->Text(), corvane::PlaylistText(corvane::PlaylistLines(Tracks, Dir, Options.Layout)));
     InFolder.push_back(Playlists->Own->TemporaryName());
+    // The run only renames the file, so the file itself has to hold the text already.
+    EXPECT_EQ(BytesOnDisk(Dir + Playlists->Own->TemporaryName()), Playlists->Own->Text());
+    MusicHeld.insert(Playlists->Own->TemporaryName());
   }
   // The lines are built for the central folder even when the temporary file lies in music/a, since
   // entries have to fit the place where the copy ends up, not where it waits.
@@ -89,11 +127,28 @@
     const std::string Where = Row.CentralBeside ? "music/a" : "central";
     EXPECT_TRUE(Tree.Exists(Where + "/" + Playlists->Central->TemporaryName())) << Where;
     if (Row.CentralBeside) InFolder.push_back(Playlists->Central->TemporaryName());
+    EXPECT_EQ(BytesOnDisk(Tree.Path(Where + "/" + Playlists->Central->TemporaryName())),
+              Playlists->Central->Text())
+        << Where;
+    // The flag has to agree with where the file was found. It is checked only here, since it says
+    // nothing when there is no central copy.
+    EXPECT_EQ(Playlists->CentralBesideOwn, Row.CentralBeside);
+    (Row.CentralBeside ? MusicHeld : CentralHeld).insert(Playlists->Central->TemporaryName());
   }
   // The comparison is ordered: the own playlist's temporary name comes first, then the central
   // copy's if it lies beside it. A copy written straight to the central folder adds no entry here
   // and must not be named.
   EXPECT_EQ(Made.EntriesMade, InFolder) << "the folder is read again without exactly these";
+  // EntriesMade is only what the preparer says it made. The folders themselves show a file that it
+  // left there and did not name.
+  EXPECT_EQ(NamesOnDisk(Tree.Path("music/a")), MusicHeld) << "while the playlists are held";
+  EXPECT_EQ(NamesOnDisk(Tree.Path("central")), CentralHeld) << "while the playlists are held";
+
+  // A folder nobody takes is dropped, and that has to undo everything written ahead for it.
+  // Playlists points into what is dropped here and must not be used after this.
+  Made.Folder.reset();
+  EXPECT_EQ(NamesOnDisk(Tree.Path("music/a")), MusicBefore) << "after the playlists are dropped";
+  EXPECT_EQ(NamesOnDisk(Tree.Path("central")), CentralBefore) << "after the playlists are dropped";
 }
 
 // The central copy lies beside the own playlist only when both are made; with old.m3u present no
@@ -122,6 +177,18 @@
         TPrepareCase{"a central copy that would replace one is left to the run",
                      [](TTempTree& T, TRunOptions&) { T.WriteFile("central/Abba - Gold.m3u", "x\r\n"); }, true, false,
                      false},
+        TPrepareCase{"a kept playlist and a taken name in the central folder leave nothing to write ahead",
+                     [](TTempTree& T, TRunOptions&) {
+                       T.WriteFile("music/a/old.m3u", "x\r\n");
+                       T.WriteFile("central/Abba - Gold.m3u", "x\r\n");
+                     },
+                     false, false, false},
+        TPrepareCase{"a folder keeping its playlist gets nothing without a central folder",
+                     [](TTempTree& T, TRunOptions& O) {
+                       O.CentralFolder.reset();
+                       T.WriteFile("music/a/old.m3u", "x\r\n");
+                     },
+                     false, false, false},
         TPrepareCase{"a link among the files leaves the folder to the run",
                      [](TTempTree& T, TRunOptions&) { T.Link("01.mp3", "music/a/03.mp3"); }, false, false, false},
         TPrepareCase{"extended entries leave the folder to the run",
